The stream writer tests leave part of the contract for waiting on a FIFO unchecked. They count the reports a wait makes but look at none of the shares, so a wait that told a wrong share would pass. They also have no reader that takes the bytes bit by bit while the writer waits for room, and no content that reports its own progress and is refused. Cover these cases, and check that a cancelled write to a full FIFO leaves no descriptor open. Users watch these shares and rely on stopping cleanly.

The contract of the stream writer says that a wait asks the progress again with the share last told, and that a stop ends the writing with poly::Cancelled and the descriptor closed. The tests hold only half of that. In AFifoWithoutAReaderWaitsUntilCancelled the recorded reports are checked by told.size() being 4, and in AFullFifoWaitsForRoomUntilCancelled by told.size() being 3. The values inside told are not compared with anything in either place.

The cause is that everything goes through Replace, which always hands ReplaceFile the content writer made by Silent. Silent reports nothing itself, as its comment says, so every report comes from a wait. That is a good property for counting, but it also means that no share is ever told before the wait begins. A wait that always reported 0 would give the same counts as one that repeats the last share properly.

I therefore need content that does report. I add a small ToldPart, which holds a share and the bytes that follow it, and a function Telling, which makes a ContentWriter from a list of them. For each part it tells the progress the share, throws poly::Cancelled if the answer is false, and otherwise writes the bytes. That is what the description of ContentWriter asks of a real writer, so the tests exercise the same path as real work.

I could give Silent an optional share instead. I prefer not to, because its comment promises that every report comes from a wait, and the existing counts rest on that promise. A separate writer keeps both statements simple. I could also use a ProgressMeter inside the content, but its grain decides when it reports, and the exact sequence of shares would then depend on the meter rather than on the waits.

The test for the repeated share uses two parts. The first has share 0.25 and 1000 bytes, which fit into an empty pipe without waiting. The second has share 0.75 and the rest of 4 MiB, which does not fit into a default pipe, so the writer has to wait for room. With RecordingProgress stopping(4), calls 0 to 3 are answered with true and call 4 with false.

The expected list is then 0.25, 0.75, 0.75, 0.75, 0.75: two reports from the content and three from the wait. Two different shares matter here. If the wait kept the first share it heard, the third entry would be 0.25, and if it told a constant 0, the third entry would be 0. Under the present lines the comparable run is Silent with stopping(2), where told has three entries and any three values would pass.

For the wait for a reader, nothing has been told before the first report, so I do not want to write down an exact number that the contract leaves to inference. RiseWithinZeroToOne already states what every Progress may expect, namely shares that stay within 0 and 1 and never fall. I add that check next to the count in AFifoWithoutAReaderWaitsUntilCancelled. It is weaker than an exact list, but it rests on what Progress itself documents.

The second gap is a reader that takes some bytes, pauses and takes some more. The full-FIFO test has a reader that takes nothing until the writing is over, so it never shows the writer resuming after a wait. Resuming is where a piece could be lost or written twice, because a write into a nearly full pipe may take only part of what it is given. I want a test where the writer has to resume several times, and where that does not depend on how two threads happen to interleave.

CallingProgress makes that possible without a thread. The reader is opened non-blocking before the writing starts, and the callable takes one piece from it at each report. The writer only reports while it waits, so bytes leave the pipe exactly when the writer has run out of room. This keeps the rule stated at the top of the tests, that every wait ends on an event the test makes and never on a time.

The sizes come from the pipe itself through F_GETPIPE_SZ, because the capacity differs with the page size and with system limits. The text is three times the capacity and a piece is half of it minus one byte. For a capacity of 65536, the text is 196608 bytes and a piece is 32767. At most 65536 bytes can still be in the pipe when Replace returns, so at least 131072 must have been taken before. Four pieces give only 131068, which means at least five reports. The odd piece size also leaves pages half read, so the writer meets uneven room.

Both this test and the full-FIFO test need to read from a non-blocking descriptor, so I move the read loop of the latter into a helper, Take, which accepts an optional limit. It stops at the limit, at the end of the stream, or when nothing is there at the moment. Without a limit it behaves as the loop does now, which also stops as soon as read returns zero or less. The three checks on the bytes in the full-FIFO test stay as they are.

The third gap is a stop that the content hears rather than a wait. With parts of 1000 and 2000 bytes at shares 0.25 and 0.5 and a progress that refuses call number 1, the content throws before it writes its second part. The test expects poly::Cancelled, exactly the two shares in told, and at most 1000 bytes at the reader, all of them from the start of the text. I use "at most" because whether the sink hands on the first part at once is its own business, and the contract does not promise it.

The closed descriptor needs some care. OpenInThisProcess looks for the path among all descriptors of the process, and in these tests the reader's end is one of them. The check therefore has to come after the reader is closed, otherwise it would find the test's own end. I add it in that position to the full-FIFO test too, since a cancel during a wait for room is the case where a forgotten descriptor is most plausible, and that test does not look for one today.

Nothing in the program changes, and no existing check is dropped or loosened. The new code needs the headers for std::min, std::numeric_limits and std::vector. The opening comment gains the reader that takes pieces and the repeated share, so it still lists what the tests cover. The piecewise test costs a handful of wait ticks, because the writer asks only about once per tick, and that is the reason I keep its text at three capacities instead of several megabytes.

@@ -1,7 +1,8 @@
-// Writing into FIFOs and devices: the bytes arrive whole for a reader there from the start or one
-// that comes later, a FIFO without a reader or with a reader that takes nothing waits until its
-// progress says stop, a reader that leaves is a failure and no signal, and a path that no reader
-// can ever open is refused at once. Every wait ends on an event the test makes, never on a time.
+// Writing into FIFOs and devices: the bytes arrive whole for a reader there from the start, one
+// that comes later or one that takes them in pieces, a FIFO without a reader or with a reader that
+// takes nothing waits until its progress says stop, repeating the share last told, a reader that
+// leaves is a failure and no signal, and a path that no reader can ever open is refused at once.
+// Every wait ends on an event the test makes, never on a time.
 #include "polyfile/stream_writer.h"
 
 #include <fcntl.h>
@@ -13,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "rt/errors.h"
 #include "support/file_testing.h"
@@ -39,6 +43,23 @@
   return text;
 }
 
+// Bytes of a content, and the share its writer tells just before writing them.
+struct ToldPart {
+  double share;
+  std::string_view bytes;
+};
+
+// Writes the parts in order, telling each one's share first and ending when asked to stop, as the
+// program's own writers do. The bytes must outlive the writer.
+polyfile::ContentWriter Telling(std::vector<ToldPart> parts) {
+  return [parts = std::move(parts)](polyfile::ByteSink& out, poly::Progress* progress) {
+    for (const ToldPart& part : parts) {
+      if (progress != nullptr && !progress->Continue(part.share)) throw poly::Cancelled();
+      out.Write(part.bytes);
+    }
+  };
+}
+
 // Writes text in pieces of a megabyte and reports nothing itself, so every report its progress
 // hears comes from a wait.
 polyfile::ContentWriter Silent(const std::string& text) {
@@ -77,6 +98,19 @@
 bool StillAFifo(const std::string& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Takes up to most bytes from a reader's end opened with O_NONBLOCK: fewer at the end of the
+// stream or when no more are there now.
+std::string Take(int reader, std::size_t most = std::numeric_limits<std::size_t>::max()) {
+  std::string got;
+  char chunk[65536];
+  while (got.size() < most) {
+    const ssize_t n = ::read(reader, chunk, std::min(sizeof chunk, most - got.size()));
+    if (n <= 0) break;
+    got.append(chunk, static_cast<std::size_t>(n));
+  }
+  return got;
 }
 
 // Through the front door every writer takes.
@@ -127,6 +161,7 @@
   testing_support::RecordingProgress stopping(3);
   EXPECT_THROW(Replace(fifo, "1 2 ", &stopping), poly::Cancelled);
   EXPECT_EQ(stopping.told.size(), 4u) << "no report after the one that said stop";
+  EXPECT_TRUE(testing_support::RiseWithinZeroToOne(stopping.told));
   EXPECT_FALSE(OpenInThisProcess(fifo));
   EXPECT_TRUE(StillAFifo(fifo));
 }
@@ -142,14 +177,75 @@
   testing_support::RecordingProgress stopping(2);
   EXPECT_THROW(Replace(fifo, text, &stopping), poly::Cancelled);
   EXPECT_EQ(stopping.told.size(), 3u);
-  std::string got;
-  char chunk[65536];
-  for (ssize_t n; (n = ::read(reader, chunk, sizeof chunk)) > 0;)
-    got.append(chunk, static_cast<std::size_t>(n));
+  const std::string got = Take(reader);
   ::close(reader);
   EXPECT_FALSE(got.empty());
   EXPECT_LT(got.size(), text.size());
   EXPECT_EQ(got, text.substr(0, got.size()));
+  EXPECT_FALSE(OpenInThisProcess(fifo));
+}
+
+// The first part fits the FIFO, the second does not: the wait repeats the second part's share,
+// neither the first one's nor a share of its own.
+TEST(WriteToStream, AWaitForRoomRepeatsTheShareLastTold) {
+  TempDir dir;
+  const std::string fifo = MakeFifo(dir, "shares");
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const std::string text = Content(std::size_t{4} << 20, 13);
+  const std::string_view whole(text);
+  const auto content = Telling({{0.25, whole.substr(0, 1000)}, {0.75, whole.substr(1000)}});
+  testing_support::RecordingProgress stopping(4);
+  EXPECT_THROW(polyfile::ReplaceFile(fifo, content, &stopping), poly::Cancelled);
+  EXPECT_EQ(stopping.told, (std::vector<double>{0.25, 0.75, 0.75, 0.75, 0.75}));
+  const std::string got = Take(reader);
+  ::close(reader);
+  EXPECT_EQ(got, text.substr(0, got.size()));
+  EXPECT_FALSE(OpenInThisProcess(fifo));
+}
+
+// The reader takes a piece each time the waiting writer asks its progress, so the writer goes on
+// after a wait again and again, with uneven room each time.
+TEST(WriteToStream, AReaderThatTakesPiecesGetsTheBytesWhole) {
+  TempDir dir;
+  const std::string fifo = MakeFifo(dir, "pieces");
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const int room = ::fcntl(reader, F_GETPIPE_SZ);
+  ASSERT_GT(room, 2);
+  const std::size_t piece = static_cast<std::size_t>(room) / 2 - 1;
+  const std::string text = Content(3 * static_cast<std::size_t>(room), 19);
+  std::string got;
+  CallingProgress taking([&](int) {
+    got += Take(reader, piece);
+    return true;
+  });
+  Replace(fifo, text, &taking);
+  // Two rooms' bytes at least were taken on the way, and four pieces fall short of that.
+  EXPECT_GE(taking.calls.load(), 5);
+  got += Take(reader);
+  ::close(reader);
+  EXPECT_EQ(got, text);
+  EXPECT_FALSE(OpenInThisProcess(fifo));
+}
+
+// The stop answers a report of the content's own, with no wait at all.
+TEST(WriteToStream, AStopToldToTheContentEndsTheWriting) {
+  TempDir dir;
+  const std::string fifo = MakeFifo(dir, "refused");
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const std::string text = Content(3000, 17);
+  const std::string_view whole(text);
+  const auto content = Telling({{0.25, whole.substr(0, 1000)}, {0.5, whole.substr(1000)}});
+  testing_support::RecordingProgress stopping(1);
+  EXPECT_THROW(polyfile::ReplaceFile(fifo, content, &stopping), poly::Cancelled);
+  EXPECT_EQ(stopping.told, (std::vector<double>{0.25, 0.5}));
+  const std::string got = Take(reader);
+  ::close(reader);
+  EXPECT_LE(got.size(), 1000u);
+  EXPECT_EQ(got, text.substr(0, got.size()));
+  EXPECT_FALSE(OpenInThisProcess(fifo));
 }
 
 // The reader closes its end while the writer waits for room: the write fails with the run-time
